The title, the first two column headings and the name for unnamed rows in the family and dealer cost views are each picked by a separate condition on the grouping. To see what one breakdown says, a maintainer must evaluate them all, and a new or changed breakdown is easily left half done. Make each breakdown's wording readable in one place, with the resulting views unchanged.

viewOfGroups serves three breakdowns, Family, PlantDealer and MaterialDealer, and four of its texts depend on which one it is given. Today each text has its own test: a nested conditional for the title, a comparison with Family for the first heading, the plants flag for the count heading, and another comparison with Family for unnamed. That makes five comparisons of grouping, one of them negated, and the last stands below the call to sums.groups. Nothing is wrong in the result, but the wording of one breakdown can only be found by working through all of them.

The cause is that the code is arranged by text, while the thing that varies is the breakdown. I turn this around: a small struct, GroupTexts, holds the four texts, and a function, groupTexts, returns one complete set per grouping. viewOfGroups asks for the set once and then only reads its members. The plants flag has no other purpose than choosing the count heading, so it goes away. The kSpend heading is the same for all three breakdowns, so it stays where the headings are built.

I considered keeping the conditions and merely moving them together at the top of the function, but a reader would still have to combine them. A switch is another option. However, it would need an answer for Grouping::Year and a return after it to keep compilers quiet, whereas two early returns and a final one follow the order in which the title is already chosen. The members are references to the text constants, which have static storage duration, so returning the struct by value leaves nothing dangling. Translation still happens through text() when the view is built, so the interface language is picked up at the same moment as before.

For Grouping::PlantDealer, the present lines make plants true and give kPerPlantDealer, kDealer, kPlantCount and kNoDealer; the new second return names exactly those four. For Grouping::MaterialDealer, plants is false and the result is kPerMaterialDealer, kDealer, kMaterialCount and kNoDealer, which is the final return. Family likewise keeps kPerFamily, kFamily, kPlantCount and kNoFamily. Only Year would differ: today it would mix the material dealer title with the plant count heading, and afterwards it would get the whole material dealer set. The existing comment says that Year does not reach this function, so no view changes, and I carry that remark over to the new function.

Callers such as the cost form go through makeCostView, whose signature is untouched. A test should pin down the title and the three headings for each of the three groupings, and include a group with an empty name so that kNoFamily and kNoDealer are checked as well. One case with a chosen year is also worth having, because the year is appended to the title right after it is set.

@@ -42,27 +42,36 @@
     view.total = formatMoney(total.total(), locale);
 }
 
+// The texts that differ between the breakdowns by family and by dealer.
+struct GroupTexts {
+    const kit::LanguageTexts& title;
+    const kit::LanguageTexts& name;    // heading of the names
+    const kit::LanguageTexts& count;   // heading of the counts
+    const kit::LanguageTexts& unnamed; // stands for an empty name
+};
+
+// Year has no groups and does not reach this function.
+GroupTexts groupTexts(Grouping grouping) {
+    if (grouping == Grouping::Family)
+        return {texts::kPerFamily, texts::kFamily, texts::kPlantCount, texts::kNoFamily};
+    if (grouping == Grouping::PlantDealer)
+        return {texts::kPerPlantDealer, texts::kDealer, texts::kPlantCount, texts::kNoDealer};
+    return {texts::kPerMaterialDealer, texts::kDealer, texts::kMaterialCount, texts::kNoDealer};
+}
+
 void viewOfGroups(const CostSums& sums, Grouping grouping, YearChoice year, const QLocale& locale,
                   CostView& view) {
-    // True for Family and PlantDealer; Year does not reach this function.
-    const bool plants = grouping != Grouping::MaterialDealer;
-    const kit::LanguageTexts& title = grouping == Grouping::Family ? texts::kPerFamily
-                                      : grouping == Grouping::PlantDealer
-                                          ? texts::kPerPlantDealer
-                                          : texts::kPerMaterialDealer;
-    view.title = text(title);
+    const GroupTexts wording = groupTexts(grouping);
+    view.title = text(wording.title);
     // Tests for a choice, not its value: kUndated (0) also adds its text, as in ", No date".
     if (year)
         view.title += QStringLiteral(", ") + yearText(*year);
-    view.headings = {text(grouping == Grouping::Family ? texts::kFamily : texts::kDealer),
-                     text(plants ? texts::kPlantCount : texts::kMaterialCount),
-                     text(texts::kSpend)};
+    view.headings = {text(wording.name), text(wording.count), text(texts::kSpend)};
     view.right = {false, true, true};
     view.horizontal = true;
 
     const std::vector<GroupSpend> groups = sums.groups(grouping, year);
-    const QString unnamed =
-        text(grouping == Grouping::Family ? texts::kNoFamily : texts::kNoDealer);
+    const QString unnamed = text(wording.unnamed);
     // Summed here because sums.total() knows nothing of the chosen year or grouping.
     int count = 0;
     Money amount = 0;
